Both conversion directions should get the memory for their result in one step, sized for the text at hand. Today the conversion to UTF-8 sets aside one byte per UTF-16 unit, which is too little for any text outside ASCII. The conversion from UTF-8 sets aside nothing. Longer Chinese text therefore makes the result string grow and copy itself while it is being filled. For well-formed text, the space reserved up front should match what the result needs. The converted text must stay exactly as it is now, including U+FFFD for malformed input.

Convert reserves n bytes for n UTF-16 units. That is right only when every unit is ASCII, because AppendUtf8 writes two bytes from U+0080, three from U+0800 and four from U+10000. FromUtf8 begins with an empty std::u16string and no reservation at all. The results are correct in both directions, but the string has to reallocate as it fills once it outgrows its small inline buffer.

Take 100 units of U+4E2D. Convert reserves 100 bytes and then appends 300, so the reservation covers a third of the output. In the other direction the same text is 300 bytes of UTF-8 that become 100 units, and nothing is reserved for them. Screen code calls these functions for pasted text, painted lines and window titles, so text that is mostly not ASCII is probably an ordinary case.

The simplest fix would be to reserve the worst case. For Convert that is 3 * n, since a surrogate pair needs four bytes for two units and a lone surrogate becomes the three-byte U+FFFD. That would hold three times the needed memory for ASCII strings. Reserving text.size() units in FromUtf8 has the mirror problem, because Chinese text would get three times the units it uses. I prefer to count first and reserve what the count says. The price is a second scan of the input, which does only a few comparisons per element.

For Convert, the count must treat surrogates exactly as the conversion does, or the two will drift apart. So I move the pairing rule out of the loop into NextCodePoint, which returns one code point and advances the index past it. The measuring pass adds up Utf8Size of each code point, and the writing pass hands the same code points to AppendUtf8. Utf8Size uses the same three limits as AppendUtf8 and sits directly above it, so a reader can check one against the other.

The pairing rule itself does not change. A high surrogate still joins only with a low surrogate directly after it, and any other surrogate unit still becomes U+FFFD. Since NextCodePoint advances the index before it looks ahead, the bounds test i + 1 < n becomes i < n with the same meaning. D83D DE00 reserves 2 bytes today and will reserve 4, which is what U+1F600 takes. D83D 0041 also reserves 2 today and will reserve 4, three for U+FFFD and one for the letter. With n equal to 0, neither loop reads s, so an empty input stays safe even with a null pointer.

For FromUtf8 I do not want to run the whole decoder twice. In well-formed UTF-8 each byte that is not a continuation byte starts one code point, and a four-byte lead starts one that needs two units. Counting 0 for a continuation byte, 2 for a four-byte lead and 1 for any other byte is therefore exact for well-formed text. The bytes E4 B8 AD count as 1, and F0 9F 98 80 counts as 2.

Malformed input can miss that count in either direction. A stray 80 counts as 0, although it should still produce a U+FFFD, and an F0 cut off at the end counts as 2 although it probably yields a single U+FFFD. Neither matters for correctness, because reserve only sets capacity: the string still grows if the count is low and keeps a little spare room if it is high. The comment at the count says so, to keep anyone from taking it for the final length.

No signature changes, so callers are unaffected apart from the capacity of the strings they receive. Tests should pin down that the output is the same as before for ASCII, Chinese text, a surrogate pair, a high surrogate at the end of the input and a lone low surrogate. The existing lenient cases for FromUtf8 should hold as they are. I would not assert an exact capacity, since the standard library may round a reservation up; at most a test can check that the capacity covers the size.

@@ -2,10 +2,17 @@
  * Lenient conversions between the platform's UTF-16 text and host UTF-8: nothing fails, and each
  * unit or byte sequence that cannot convert becomes U+FFFD. Both ToUtf8 overloads share Convert,
  * which joins surrogate pairs and hands each code point to AppendUtf8 for one to four bytes.
+ * Both directions measure the text before they convert it, so the result of well-formed text fits
+ * the space reserved up front.
  */
 #include "ce/CeUtf16.h"
 
 namespace {
+
+// The number of bytes AppendUtf8 writes for c; the limits must match the ones below.
+size_t Utf8Size(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -25,21 +32,28 @@
     }
 }
 
+// Returns the code point that starts at s[i] and moves i past it; i must be less than n.
+char32_t NextCodePoint(const WCHAR* s, size_t n, size_t& i) {
+    char32_t c = s[i++];
+    // Only a high surrogate directly followed by a low one forms a pair; any other surrogate
+    // unit becomes U+FFFD.
+    if (c >= 0xD800 && c <= 0xDBFF && i < n && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (s[i] - 0xDC00);
+        ++i;
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+        c = 0xFFFD;
+    }
+    return c;
+}
+
 std::string Convert(const WCHAR* s, size_t n) {
+    size_t size = 0;
+    for (size_t i = 0; i < n;)
+        size += Utf8Size(NextCodePoint(s, n, i));
     std::string out;
-    out.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-        char32_t c = s[i];
-        // Only a high surrogate directly followed by a low one forms a pair; any other surrogate
-        // unit becomes U+FFFD.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
-        AppendUtf8(out, c);
-    }
+    out.reserve(size);
+    for (size_t i = 0; i < n;)
+        AppendUtf8(out, NextCodePoint(s, n, i));
     return out;
 }
 
@@ -62,7 +76,15 @@
 }
 
 std::u16string CeUtf16::FromUtf8(const std::string& text) {
+    // Continuation bytes add no unit, and a four-byte lead stands for a surrogate pair. The count
+    // is exact for well-formed text; for malformed text it is only a hint, and out may still grow.
+    size_t units = 0;
+    for (char ch : text) {
+        const unsigned char b = static_cast<unsigned char>(ch);
+        units += (b >> 6) == 2 ? 0 : (b >> 3) == 30 ? 2 : 1;
+    }
     std::u16string out;
+    out.reserve(units);
     size_t i = 0;
     const size_t n = text.size();
     while (i < n) {
